The spinner tests sample less than their comments claim. The gun turning test follows a single gun in one spin direction for three frames. The beam attack test reads the later phases and offsets of the first gun alone. The charge test starts only level with the robot, where a wrong aim angle could pass, and the touch test stops as soon as the charge ends. Cover all six guns, both spin directions, every stopped frame of the wind-up, charges from above the robot's height, and a new charge after a touch. Keep the existing checks at full strength.

The comments in these tests describe the whole spinner, but several of the assertions look at one sample of it. A regression in one gun, in one spin direction or in a sloping charge could therefore leave the suite green. I want the assertions to cover what the comments already say, without inventing new behaviour for the spinner.

`GunsTurnWithTheSpin` is the clearest case. It sets `work_i0` to 1, checks `work_d2` after one and three frames, and then reads the `base_angle` of list 1 entry 4 only. The comment says that each gun turns and that the spin follows the spin direction, yet five guns and the value -1 go unread. I make the test loop over both directions and compare all six guns on each of the first eight frames.

The arithmetic follows from the rule in the comment. With direction 1 the spin after three frames is 0.6 and the accumulated turn is 0.2 + 0.4 + 0.6 = 1.2, so the gun that starts at 512 stands at 513.2, as the present test expects. With direction -1 the same frames give a spin of -0.6 and an angle of 510.8. The eighth frame brings the spin to 1.6 in size, which is the limit the comment names, and I stop there because what happens beyond that limit is a separate question.

Wrapping needs care for negative spin. A gun starting at angle 0 can be stored as -1.2 or as 1022.8 after three frames, depending on whether the program reduces it, and the present test says nothing about which. I compare the turned difference shifted by 512 through `reduce_angle_double`, so both forms give 510.8. That comparison alone would be weaker for the gun at 512, because it ignores whole turns, so I keep the raw check on entry 4 as well.

For the spin itself I keep `EXPECT_DOUBLE_EQ`. Adding 0.2 eight times differs from 0.2 * 8 only in the last bit, which lies within the tolerance of that macro. Falling back to `EXPECT_NEAR` would loosen the two existing spin checks for no gain.

The attack test has the same sampling problem. When the push starts it looks at all six guns, but from then on it reads entry 1 for the offset 23.999999999999996, the offset 24 and the phases 480, 479 and 179. The six guns are already required to start together, and the warning lines and beams are counted as six, so the later values should hold for each of them. Two small fixture helpers read the phase and the offset of entries 1 to 6, and the test uses them at every stage.

The helpers compare offsets with `EXPECT_EQ`, as the two later offset checks already do. The first value changes from a tolerant comparison to an exact one. A push of 2.4 from an offset of 0 is exactly 2.4, and the exact ten-step value 23.999999999999996 probably confirms that the push starts from 0.

The charge test runs only from (60, 136) with the robot at x 400, and `AreaWorld` puts the robot's aim point at y 136. The start is level with the aim point, so the angle is 0. A spinner that simply charged to the right would satisfy the heading check, and the length would be 340 - 32 = 308 whether the distance used both axes or just one. I need starting points where the vertical part matters.

I turn the body into a fixture function that takes the start and the spin direction, defined where the test stands now, so the comment above it still documents the sequence. The existing test calls it from the level start with both spin directions. The original checks keep their order and strictness. Setting `work_i0` explicitly means that the check for `-spin` no longer depends on which direction the spawn happened to choose.

A second test uses the starts (160, 66) and (280, 72). From the first, the offsets to the aim point are 240 and 70, so the distance is exactly 250 and the charge length is 218. From the second they are 120 and 64, which gives 136 and 104. I choose whole-number distances on purpose, because the length is then exact however the square root is taken. At the end of a charge the spinner must be to the right of its start and, when it started above the robot, lower than its start.

I considered adding a charge to the left as well. That would bring in how the spinner faces a robot on its other side, which these tests do not establish, so I leave it out. The slanted starts keep the robot on the right and add only the angle and the distance.

The wind-up also deserves a check on every frame. At present the test runs 15 frames and reads phase 100 and `spawn_value` 15 once at the end. `EveryWindUpAndChargeCountsAfresh` counts 16 stopped frames from the same start, which means that the first 15 frames are already phase 100 at speed 0. The new loop states this directly: after frame f the phase is 100, `work_d4` is 0 and `spawn_value` is f.

The touch test ends with phase 0 on the spinner and on the saw, so a leftover travelled distance or stopped-frame count would go unnoticed. It touches the spinner after 18 frames, when two charge frames have carried it 1 + 2 = 3. I clear `contact_cooldown` and require the next wind-up to take 16 stopped frames and the next charge to read 1 after its first frame. A distance carried over from the touched charge would fail that. The comment on the repeated-charge test says that every start of the saw counts afresh, so this is the stated rule applied to the other way a charge can end.

That sequence is the one the repeated-charge test already runs inline, so I move it into a shared fixture function and call it from both places. Since a fatal assertion inside a helper returns only from the helper, the looping callers check `HasFatalFailure` before going on. `SCOPED_TRACE` names the spin direction, the start or the round, so a failure still identifies its case.

@@ -17,6 +17,33 @@
         update_enemy(e, 0);
         return e;
     }
+    // The six beam guns are the entries 1-6 of list 1.
+    static void expect_guns_in_phase(const Enemy& e, int phase)
+    {
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(list1(e, i).phase, phase) << i;
+    }
+    static void expect_guns_pushed_out(const Enemy& e, double offset)
+    {
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(list1(e, i).offset_x, offset) << i;
+    }
+    // Starts the saw and runs the spinner, moving or not, into the first
+    // frame of its charge: 16 stopped frames, then 1 travelled.
+    static void expect_fresh_charge(Enemy& e)
+    {
+        list1(e, 0).phase = 1;
+        int stopped = 0;
+        for (int f = 0; f < 400 && e.phase != 101; ++f) {
+            run_frames(e, 1);
+            if ((e.phase == 100 && e.work_d4 == 0) || e.phase == 101) ++stopped;
+        }
+        ASSERT_EQ(e.phase, 101);
+        EXPECT_EQ(stopped, 16);
+        run_frames(e, 1);
+        EXPECT_DOUBLE_EQ(e.work_d0, 1);
+    }
+    // A whole wind-up and charge of a new spinner at (x, y), the robot at
+    // x 400; defined with the charge tests.
+    static void expect_wind_up_and_charge(double x, double y, int spin);
 };
 
 // 360 hit points: score max(2, 18 x 4) x (NORMAL 1 + 1) x 10 = 1440. The saw
@@ -53,16 +80,30 @@
 }
 
 // The spin grows by 0.2 a frame toward 1.6 in the spin direction, and each
-// gun turns by the spin of its frame: 512 + 0.2 + 0.4 + 0.6 after three.
+// gun turns by the spin of its frame: 512 + 0.2 + 0.4 + 0.6 after three, or
+// 512 - 0.2 - 0.4 - 0.6 the other way round. The turn of each gun is compared
+// half a turn on, so that a gun may pass angle 0.
 TEST_F(ExtraSpinnerWorld, GunsTurnWithTheSpin)
 {
-    Enemy& e = spawn_spinner(100, 60);
-    e.work_i0 = 1;
-    run_frames(e, 1);
-    EXPECT_DOUBLE_EQ(e.work_d2, 0.2);
-    run_frames(e, 2);
-    EXPECT_DOUBLE_EQ(e.work_d2, 0.6);
-    EXPECT_NEAR(list1(e, 4).base_angle, 512 + 0.2 + 0.4 + 0.6, 1e-9);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Enemy& e = spawn_spinner(100, 60);
+        e.work_i0 = direction;
+        double start[7] = {};
+        for (int i = 1; i <= 6; ++i) start[i] = list1(e, i).base_angle;
+        double turned = 0;
+        for (int f = 1; f <= 8; ++f) {
+            run_frames(e, 1);
+            double spin = direction * 0.2 * f;
+            turned += spin;
+            EXPECT_DOUBLE_EQ(e.work_d2, spin) << f;
+            EXPECT_NEAR(list1(e, 4).base_angle, 512 + turned, 1e-9) << f;
+            for (int i = 1; i <= 6; ++i) {
+                double shifted = reduce_angle_double(list1(e, i).base_angle - start[i] + 512);
+                EXPECT_NEAR(shifted, 512 + turned, 1e-9) << "gun " << i << ", frame " << f;
+            }
+        }
+    }
 }
 
 // The six guns share the interval 96 and the first countdown 48, so they
@@ -79,19 +120,17 @@
         ++frames;
     }
     ASSERT_LT(frames, 200);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(list1(e, i).phase, 1) << i;
-        EXPECT_DOUBLE_EQ(list1(e, i).offset_x, 2.4) << i;
-    }
+    expect_guns_in_phase(e, 1);
+    expect_guns_pushed_out(e, 2.4);
     run_frames(e, 9);
-    EXPECT_EQ(list1(e, 1).offset_x, 23.999999999999996);
-    EXPECT_EQ(list1(e, 1).phase, 1);
-    run_frames(e, 1);
-    EXPECT_EQ(list1(e, 1).offset_x, 24);
-    EXPECT_EQ(list1(e, 1).phase, 480);
+    expect_guns_in_phase(e, 1);
+    expect_guns_pushed_out(e, 23.999999999999996);
+    run_frames(e, 1);
+    expect_guns_in_phase(e, 480);
+    expect_guns_pushed_out(e, 24);
     EXPECT_EQ(bullets_of_kind(9), 0);
     run_frames(e, 1);
-    EXPECT_EQ(list1(e, 1).phase, 479);
+    expect_guns_in_phase(e, 479);
     ASSERT_EQ(bullets_of_kind(9), 6);
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state == 0) continue;
@@ -103,7 +142,7 @@
     EXPECT_EQ(live_in(enemy_bullet_table, [](const EnemyBullet& b) { return b.param == 16; }), 0);
     run_frames(e, 1);
     EXPECT_EQ(live_in(enemy_bullet_table, [](const EnemyBullet& b) { return b.param == 16; }), 6);
-    EXPECT_EQ(list1(e, 1).phase, 179);
+    expect_guns_in_phase(e, 179);
     EXPECT_EQ(list1(e, 0).phase, 0);
 }
 
@@ -112,15 +151,18 @@
 // distance less 32, the spin reversed. The speed rises 1 a frame to 4 and the
 // touch hurts with class 4 (45); past the length the charge ends and stops
 // the saw.
-TEST_F(ExtraSpinnerWorld, SawStartsTheWindUpAndTheCharge)
+void ExtraSpinnerWorld::expect_wind_up_and_charge(double x, double y, int spin)
 {
     player.player_x = 400;
-    Enemy& e = spawn_spinner(60, 136);
-    short spin = static_cast<short>(e.work_i0);
+    Enemy& e = spawn_spinner(x, y);
+    e.work_i0 = spin;
     list1(e, 0).phase = 1;
-    run_frames(e, 15);
-    EXPECT_EQ(e.phase, 100);
-    EXPECT_EQ(e.spawn_value, 15);
+    for (int f = 1; f <= 15; ++f) {
+        run_frames(e, 1);
+        ASSERT_EQ(e.phase, 100) << f;
+        EXPECT_DOUBLE_EQ(e.work_d4, 0) << f;
+        EXPECT_EQ(e.spawn_value, f) << f;
+    }
     EXPECT_EQ(e.contact_damage, 1);
     double heading = angle_to_point(e.x, e.y, player_target_x(), player_target_y());
     double length = distance_to_aim(e) - 32;
@@ -148,6 +190,34 @@
     EXPECT_GT(run, length);
     EXPECT_LE(run - 4, length);
     EXPECT_EQ(list1(e, 0).phase, 0);
+    // the robot is on the right, and below a spinner that starts higher
+    EXPECT_GT(e.x, x);
+    if (y < player.player_y) {
+        EXPECT_GT(e.y, y);
+    }
+}
+
+// Level with the robot, with either spin direction to reverse.
+TEST_F(ExtraSpinnerWorld, SawStartsTheWindUpAndTheCharge)
+{
+    for (int spin : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        expect_wind_up_and_charge(60, 136, spin);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// From above the robot's height the charge slants down to the aim point
+// (400, 136). The starts lie (240, 70) and (120, 64) from it, 250 and 136
+// away, so the charge lengths are the whole numbers 218 and 104.
+TEST_F(ExtraSpinnerWorld, ChargeSlantsDownToTheAimPoint)
+{
+    const double starts[][2] = {{160, 66}, {280, 72}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start[0] << ", " << start[1]);
+        expect_wind_up_and_charge(start[0], start[1], 1);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Each wind-up and charge counts afresh: every time its saw starts, the
@@ -159,22 +229,15 @@
     Enemy& e = spawn_spinner(60, 136);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        list1(e, 0).phase = 1;
-        int stopped = 0;
-        for (int f = 0; f < 400 && e.phase != 101; ++f) {
-            run_frames(e, 1);
-            if ((e.phase == 100 && e.work_d4 == 0) || e.phase == 101) ++stopped;
-        }
-        ASSERT_EQ(e.phase, 101);
-        EXPECT_EQ(stopped, 16);
-        run_frames(e, 1);
-        EXPECT_DOUBLE_EQ(e.work_d0, 1);
+        expect_fresh_charge(e);
+        if (HasFatalFailure()) return;
         for (int f = 0; f < 400 && e.phase == 101; ++f) run_frames(e, 1);
         ASSERT_EQ(e.phase, 0) << "the charge ran its length";
     }
 }
 
-// A touch of the robot (contact_cooldown above 0) ends the charge at once.
+// A touch of the robot (contact_cooldown above 0) ends the charge at once,
+// and the wind-up and charge after it count afresh too.
 TEST_F(ExtraSpinnerWorld, TouchingTheRobotEndsTheCharge)
 {
     Enemy& e = spawn_spinner(60, 136);
@@ -185,6 +248,8 @@
     run_frames(e, 1);
     EXPECT_EQ(e.phase, 0);
     EXPECT_EQ(list1(e, 0).phase, 0);
+    e.contact_cooldown = 0;
+    expect_fresh_charge(e);
 }
 
 // Two map-placed spinners alive last frame keep a third from coming.
